In the reservation editor, the deposit command and the contract print work from whatever the boxes show, even when another workstation has since changed or deleted the booking. A deposit can then start for the wrong customer or a deleted booking, and a contract can combine the stored booking with its former hall. Before either command goes ahead, the booking shown should match the stored one. If the customer code, customer name or hall it relies on has changed, show the current values, tell the user and stop. If the booking is gone, say so and stop.

The deposit command calls depositCustomer with the text of TXTMKODU and TXTADISOYADI, and the print calls PrintBookingContract with the text of TXTID and TXTDEPARTMAN. Those boxes were filled when the booking was loaded. Nothing between the mode test and the print call, and nothing between the window lookup and the customer lookup, asks whether the stored booking still has those values. An editor can stay open in show mode for a long time, so another workstation has plenty of time to change the row.

The print is the clearer case. PrintBookingContract takes a booking id and a hall code, and it loads the booking, its vouchers and its hall into the report datasets. The booking is found by its id, so it is probably read fresh, while the hall is whatever code the box still holds. If the booking has moved since it was loaded, the contract carries the current booking beside the details of a hall it no longer uses.

The deposit involves money. Depending on a setting, depositCustomer returns either the customer card's title and currency or the booking's name in lira. Both come from the texts passed in. The voucher is probably preset with the code from the same box, so an outdated TXTMKODU would put the collection on the wrong account. If the booking was deleted, RewriteReceivedAmount does report that, but it is meant to run after the deposit, when a voucher may already be saved.

Take a booking loaded with customer code C001, which another workstation then changes to C002. Today the deposit looks up C001 and goes on with that customer. With the check in place, the stored row differs from the loaded one, so the editor reloads the booking and TXTMKODU shows C002. Because C001 and C002 differ, the user gets a warning and no voucher window is created. Running the command again finds the row unchanged and looks up C002.

The print behaves the same way. With hall 01 in TXTDEPARTMAN and 02 stored, the present call passes 01. Under the new lines the first attempt loads 02, shows the warning and prints nothing, and the next attempt passes 02.

The editor already has the right tool for the comparison. It keeps a LoadedRow in m_loaded, described as the booking as shown, and LoadedRow::check tells Same, Changed, Gone and Failed apart. When nothing is remembered, check counts as Same, so an editor without a remembered row goes on as it does today. A query of my own for the customer and hall columns would repeat part of that comparison and would need column names this code otherwise leaves to others.

LoadedRow is written for saves, where the check runs inside the save's transaction. Here I call it outside one, because neither command writes to the booking at that moment. On SQLite, a write transaction would take the write lock just to read one row, and a busy catalog could then block a print. The small window between the check and the command remains, but it is far shorter than the time an editor stays open.

Stopping on every Changed result would be too strict. A deposit itself leads to the received amount and balance being written into the booking, so unless those columns are ignored, the next deposit from the same editor would find a changed row. I therefore compare only the texts the command uses, before and after the reload. A new amount or phone number is loaded into the boxes and the command continues, while a new customer code, customer name or hall stops it.

I also considered reloading and continuing with the new values without a word. That would fix the data, but the user chose the command while looking at one customer and would get a voucher for another. With cash on the counter, that is easy to miss. Stopping once costs one more click and gives the user a chance to read the new values. The print follows the same rule, so both commands behave alike.

The reload goes through ShowReservation, which loads a stored booking in show mode. Both commands have already made sure that the editor is in show mode with an id, so there is no typed work to lose. After the reload I test the mode and the id again, because an empty record empties the boxes, and then check the row a second time. That second check matters if the reload failed or if yet another change arrived in between. In either case the command must not continue with texts that do not match the stored row.

The messages follow from the check result. A deleted booking gets RowGoneMessage through ShowWarning, and a database error goes through ShowDbError with the text that check supplies. A changed customer or hall gets a text of its own, because StaleRowMessage talks about editing and re-entering changes, which does not fit show mode. The new text says only that the booking was changed and asks the user to check the information and repeat the command, so it stays true even when the second check still reports a difference.

The shared steps fit in free functions in the unnamed namespace, because a new private member would have to be declared in the header. EditMode, TXTID and ShowReservation are public, so only the remembered row has to be handed in by the member functions. It is passed by reference on purpose: ShowReservation renews it, and the second check has to see the renewed row. That ShowReservation remembers the row it loads is what the comment on m_loaded suggests, and it still has to be confirmed.

In the deposit, the check belongs after the window kind has been found and before the customer lookup. Without a registered voucher window the command still returns before reading the booking again, and the lookup receives texts that match the stored row. In the print it belongs directly before PrintBookingContract, after the existing mode and id test. When the row is unchanged, both commands make the same calls with the same arguments as today.

Tests should load a booking, change its customer code directly in the catalog and run the deposit. They should expect one warning, the new code in TXTMKODU and no voucher window, and then a second run that reaches the voucher. The hall needs the same pair of runs for the print. A change to an unrelated column should not stop either command, and a deleted booking should give RowGoneMessage with no voucher opened. Two deposits in a row from one editor are worth pinning down as well, since the first one changes the stored amounts.

@@ -1,9 +1,12 @@
 // The reservation editor's helper commands: the customer picker, the menu of "Yardımcı İşl" (the
 // date's bookings, a deposit, the customer list, the booking's payments) and the contract print.
+// The deposit and the print take the customer and the hall from the editor's boxes, so both first
+// make sure that the booking shown is still the stored one.
 #include "reservations/forms/RezerIsl.h"
 #include "reservations/EditorCommands.h"
 #include "reservations/forms/Liste.h"
 #include "core/DataModule.h"
+#include "core/LoadedRow.h"
 #include "core/Prompter.h"
 #include "core/RecordChanges.h"
 #include "reservations/BookingListActions.h"
@@ -20,12 +23,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // Third argument of the voucher preset in YeniTahsilFii1Click, shown on the new cash voucher.
 const QString DepositCaption = QStringLiteral("Yeni : Rez. Tahsilat");
+
+// Said when another workstation changed what a command takes from the boxes: the command stops, so
+// that the user sees the booking as it is now before running it again.
+const QString BookingChangedMessage =
+    QStringLiteral("Rezervasyon başka bir kullanıcı tarafından değiştirildi. "
+                   "Bilgileri kontrol edip işlemi tekrarlayın.");
+
+QStringList textsOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Compares the booking as the editor loaded it with the stored row. A deleted booking and a
+// database error are shown here; a changed booking is left to the caller.
+LoadedRow::Check checkShownBooking(const LoadedRow& shown)
+{
+    QString error;
+    const LoadedRow::Check state = shown.check(&error);
+    if (state == LoadedRow::Check::Gone)
+        DMSTOK->ShowWarning(RowGoneMessage);
+    else if (state == LoadedRow::Check::Failed)
+        DMSTOK->ShowDbError(error);
+    return state;
+}
+
+// For a command on the stored booking that the editor shows in show mode: true when the command may
+// go on with the texts of the boxes it uses. A booking changed on another workstation is loaded
+// again first. When that changes none of the used texts (only an amount, say) the command goes on;
+// otherwise the user is told and the command stops.
+// shown is the editor's own remembered row, which ShowReservation renews.
+bool bookingIsCurrent(TFRezerIsl& editor, const LoadedRow& shown, const QList<QLineEdit*>& used)
+{
+    LoadedRow::Check state = checkShownBooking(shown);
+    if (state == LoadedRow::Check::Same)
+        return true;
+    if (state != LoadedRow::Check::Changed)
+        return false;
+
+    const QStringList before = textsOf(used);
+    editor.ShowReservation(editor.TXTID->text());
+    // A booking deleted just now leaves empty boxes.
+    if (editor.EditMode != TFRezerIsl::Show || editor.TXTID->text().isEmpty())
+        return false;
+
+    // The second check catches a reload that failed and a change made during it.
+    state = checkShownBooking(shown);
+    if (state == LoadedRow::Check::Same && textsOf(used) == before)
+        return true;
+    if (state == LoadedRow::Check::Same || state == LoadedRow::Check::Changed)
+        DMSTOK->ShowWarning(BookingChangedMessage);
+    return false;
+}
 
 }
 
@@ -120,6 +179,10 @@
     // nothing happens.
     const WindowKind* kind = WindowRegistry::find(QStringLiteral("TfKasaIsl"));
     if (!kind)
+        return;
+    // The money goes to the customer in the boxes, so they must still be the stored booking's: a
+    // booking that was deleted, or given another customer meanwhile, takes no deposit now.
+    if (!bookingIsCurrent(*this, m_loaded, {TXTMKODU, TXTADISOYADI}))
         return;
     // A customer that cannot be found for the code and name stops the command before any window is
     // created.
@@ -195,5 +258,9 @@
     // Only a stored booking in show mode is printed; the department box's text goes with its id.
     if (EditMode != Show || TXTID->text().isEmpty())
         return;
+    // The print loads the booking by its id but the hall by the code given here: an outdated box
+    // would put another hall's details on the contract.
+    if (!bookingIsCurrent(*this, m_loaded, {TXTDEPARTMAN}))
+        return;
     PrintBookingContract(TXTID->text(), TXTDEPARTMAN->text());
 }
